The tests that run a window modally should fail, never hang, when nothing answers the question. Today only ModalLoopTest has a time limit. It is armed once in SetUp, so after it has ended one stuck run, a later run in the same test can wait forever. The modal runs in WindowEventsTest and ModalDialogTest have no limit at all. Each modal run in this file should have its own ten-second limit, and a run ended that way must show up as a failure. Please also add a test that pins this behaviour.

RunModal blocks until someone calls EndModal or the window goes away. A test that relies on a click, a timer or a posted event to end the run therefore depends on the very mechanism it checks. When that mechanism breaks, the natural symptom is not a wrong value but a test binary that never returns. ModalLoopTest already recognises this: its SetUp says that a loop that stops handling the queue fails the test instead of hanging it.

The way it keeps that promise is flawed. SetUp calls QTimer::singleShot with 10000 and the widget as context, and that timer fires exactly once in the life of the fixture. It belongs to the test as a whole, not to a run. The quit test runs the same window again for each of its cases, so the single shot can rescue at most one of those runs.

Suppose the quit stops closing questions, so that no outer run ends by itself. Under the present lines the first outer run waits until the ten seconds are up, EndModal(kStillWaiting) ends it, and the recorded answer is "outer -1", which is a correct failure. The loop then moves on to the next case, the timer is already spent, and RunModal waits with nothing left to end it. With a limit for each run, the second case also records "outer -1" after its own ten seconds, and the test finishes with its failures reported.

The other fixtures are worse off. The test that presses controls 4, 5 and 6 queues a click and calls RunModal with no limit. If the click on button 5 produces no command, the run never ends. The test that frees the window during its run depends on a one-millisecond run loop timer, and if that timer is not serviced, nothing else ends the wait. The dialog test calls RunModalDialog in the same unprotected way.

The root cause is that the limit is tied to the fixture while the thing it guards is a single run. I want an object whose lifetime matches the run: created just before RunModal, gone at the end of the enclosing scope. A small RunLimit class that holds a QTimer does this. Its destructor destroys the timer, so a limit from one run cannot fire into the next.

The smaller alternative is to copy the singleShot call in front of each run. I reject it because a single shot bound to the widget survives the run it was meant for. In a test with several runs, a leftover shot from the first one could end a later one before its own ten seconds have passed. Restarting one timer kept in the fixture would avoid that, but ModalDialogTest is a separate fixture and would need its own copy.

The limit needs two forms. For a Window, expiry calls EndModal(kStillWaiting). For the inner message box in the quit test, expiry has to call box.done(kStillWaiting), since that box runs its own exec. I give the class a general constructor that takes a context object and a function, and a Window constructor that delegates to it. The message box already has a limit of its own, so that case only changes form, and its comment about the limit in SetUp has to go because that limit no longer exists.

The context object matters for the test that frees its window. The connection uses the Window as its context, and the widget owns its Window, so deleting the widget disconnects the timeout. If the limit later goes off, nothing calls into a destroyed object. The destructor of the limit does not touch the window either, so it is safe that the limit outlives the window in that test. For the message box I create the limit after the box, so the limit is destroyed first.

A wrong return value is enough to report an expired limit when the test compares the code from RunModal directly. The value -1 is neither kHICommandOK nor kHICommandCancel, and the expected code of a button comes from four characters, so a collision is not a practical concern. I keep kStillWaiting with its value and move it from ModalLoopTest to the namespace, so that all the fixtures can use it.

The dialog test is different, because it looks at the command in a ModalAnswer and not at the raw result. The value -1 probably arrives there as the code 0xFFFFFFFF, but that depends on how RunModalDialog converts it, which still has to be checked. If it were ever turned into 'not!', a stuck run could pass in the cases that expect Cancel. So the limit remembers whether it has expired, and the dialog test expects that it has not, with c.press in the message.

In ModalLoopTest, SetUp then only calls the base set-up and installs the backend. The comment about the order of the two steps explained it by the time limit using the widget, so it goes together with the limit. The worker test and the quit test each create a limit right before their run. In the worker test, an expired limit still lets the code reach worker.join(), so the thread is always joined.

Ten seconds stays the default, because I see no reason to make the tests stricter about time. The quit test can now take longer in total when several cases are stuck, since each run may use its own ten seconds, but that is still a bounded time and each failure gets reported. A healthy run sees no difference, because its limit is dropped long before it goes off.

The limit itself deserves a test, because nobody notices a broken safeguard until it is needed. With a limit of 50 milliseconds, two runs in a row that nobody answers must each return kStillWaiting, with the limit marked as expired and the window no longer running modally. The second run is the important one, since a limit armed only once would leave it waiting.

The same test should also pin the opposite direction. A limit of 50 milliseconds is created and dropped, then a run with the default limit is answered with kHICommandOK after 200 milliseconds. That run has to return the OK code and leave its own limit unexpired. If the dropped limit were still alive, it would go off first and the result would be -1. These checks rest on the documented contract that RunModal returns the code given to EndModal, so they should hold for the program as it stands.

@@ -28,6 +28,41 @@
 
 namespace zl::gui {
 namespace {
+
+// Differs from the answers the tests expect, so a run ended by its time limit shows up as a wrong
+// result.
+constexpr std::int32_t kStillWaiting = -1;
+
+constexpr std::chrono::milliseconds kRunLimit(10000);
+
+// The time limit of one modal run: a run that nothing answers fails its test instead of hanging
+// it. Made just before the run and dropped after it, so that each run has the whole time and no
+// limit is left over to end a later run.
+class RunLimit {
+  public:
+    // Ends the window's run with kStillWaiting.
+    explicit RunLimit(Window& window, std::chrono::milliseconds limit = kRunLimit)
+        : RunLimit(&window, [&window] { window.EndModal(kStillWaiting); }, limit) {}
+    // Calls `end` when the time is up, unless `context` has gone by then.
+    RunLimit(QObject* context, std::function<void()> end,
+             std::chrono::milliseconds limit = kRunLimit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, context, [this, end = std::move(end)] {
+            expired_ = true;
+            end();
+        });
+        timer_.start(limit);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Whether it was the limit that ended the run.
+    bool Expired() const { return expired_; }
+
+  private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 // Each test gets a fresh "dialog" window that is not yet shown. Handlers are kept in the fixture
 // so that TearDown can remove them while the objects they capture still exist.
@@ -178,6 +213,8 @@
         },
         handlers.back());
     for (const std::int32_t id : {4, 5, 6}) {
+        // A button that sends no command would leave its run waiting.
+        const RunLimit limit(*window);
         auto* button = qobject_cast<QAbstractButton*>(window->GetControl(id));
         // RunModal blocks, so the click is queued beforehand and takes place once the modal loop
         // handles events.
@@ -200,10 +237,31 @@
     auto timer =
         RunLoop::Main().AddTimer(std::chrono::milliseconds(1), std::chrono::milliseconds(0),
                                  [this](RunLoopTimer&) { delete widget.data(); });
+    // The limit lets go of the window when the window is freed, so it may outlive it here.
+    const RunLimit limit(*window);
     EXPECT_EQ(window->RunModal(), static_cast<std::int32_t>(kHICommandCancel));
     // With the widget gone, TearDown leaves the window alone.
     EXPECT_TRUE(widget.isNull());
     SetMainLoopBackend(nullptr);
+}
+
+TEST_F(WindowEventsTest, ARunNobodyAnswersIsEndedByItsOwnLimit) {
+    // The second run needs a limit as much as the first; one armed only once would leave it
+    // waiting.
+    for (const int run : {1, 2}) {
+        const RunLimit limit(*window, std::chrono::milliseconds(50));
+        EXPECT_EQ(window->RunModal(), kStillWaiting) << run;
+        EXPECT_TRUE(limit.Expired()) << run;
+        EXPECT_FALSE(window->IsRunningModal()) << run;
+    }
+    // A limit that was dropped does not end a later run, although its time passes during it.
+    { const RunLimit dropped(*window, std::chrono::milliseconds(50)); }
+    const RunLimit limit(*window);
+    QTimer::singleShot(200, window, [this] {
+        window->EndModal(static_cast<std::int32_t>(kHICommandOK));
+    });
+    EXPECT_EQ(window->RunModal(), static_cast<std::int32_t>(kHICommandOK));
+    EXPECT_FALSE(limit.Expired());
 }
 
 // A question waiting for its answer holds back only the user's input to other windows: what
@@ -214,17 +272,9 @@
     // Marks the events posted by worker threads, so that the counting handler receives no others.
     static constexpr FourCharCode kWorkerEvent = FourCC("ZLwk");
 
-    // Differs from the answers the tests expect, so a run ended by the time limit shows up as a
-    // wrong result.
-    static constexpr std::int32_t kStillWaiting = -1;
-
     void SetUp() override {
-        // The base set-up comes first, because the time limit below uses the widget as its context
-        // and is dropped along with it.
         WindowEventsTest::SetUp();
         SetMainLoopBackend(std::make_unique<QtMainLoopBackend>());
-        // A loop that stops handling the queue fails the test instead of hanging it.
-        QTimer::singleShot(10000, widget, [this] { window->EndModal(kStillWaiting); });
     }
     void TearDown() override {
         Event left;
@@ -273,6 +323,8 @@
             MainEventQueue()->Post(Event(kWorkerEvent, 1));
         }
     });
+    // A loop that stops handling the queue fails the test instead of hanging it.
+    const RunLimit limit(*window);
     EXPECT_EQ(window->RunModal(), static_cast<std::int32_t>(kHICommandOK));
     worker.join();
     EXPECT_EQ(workerEvents, 3);
@@ -348,9 +400,9 @@
                 QMessageBox box(QMessageBox::Information, "t", "inner",
                                 c.innerStays ? QMessageBox::Save | QMessageBox::Apply
                                              : QMessageBox::Ok | QMessageBox::Cancel);
-                // A time limit for the inner question as well, since the one in SetUp ends only
-                // the outer run.
-                QTimer::singleShot(10000, &box, [&box] { box.done(kStillWaiting); });
+                // A time limit for the inner question as well, since the window's own limit ends
+                // only the outer run.
+                const RunLimit innerLimit(&box, [&box] { box.done(kStillWaiting); });
                 auto* closes = new CloseCounter(&box, c.innerStays ? std::function<void()>([&box] {
                     box.button(QMessageBox::Save)->click();
                 })
@@ -368,6 +420,9 @@
                 innerCloses = closes->closes;
                 answers.push_back("inner " + std::to_string(answer));
             });
+        // Each case runs the window again, so each has a limit of its own: a case that gets stuck
+        // does not use up the time of the next.
+        const RunLimit outerLimit(*window);
         // RunModal returns before its answer is appended, while the inner answer is appended
         // during the run. The inner entry therefore comes first.
         answers.push_back("outer " + std::to_string(window->RunModal()));
@@ -472,7 +527,11 @@
                 QTest::mouseClick(dialog->findChild<QAbstractButton*>(c.press), Qt::LeftButton);
             }
         });
+        const RunLimit limit(*window);
         const ModalAnswer answer = RunModalDialog(*window, nullptr);
+        // Asked of the limit itself, because the answer holds a command and not the code that
+        // ended the run.
+        EXPECT_FALSE(limit.Expired()) << c.press;
         // Compared as text, so a failure shows readable codes instead of numbers.
         EXPECT_EQ(FourCCToString(answer.command), FourCCToString(c.command)) << c.press;
         // The check box state is reported with each answer, Cancel included.
